Loading a settings file stops at the first entry that is wrong. Someone who deploys a file with several faults learns of them one at a time: correct a key, start again, read the next complaint. We want a failed load to name every faulty key at once, each with its reason. It should still be one "SettingsError" that begins with the file, with the problems on one line, separated by "; ", in the order they are checked. A key is named at most once. A file with a single fault must give the same message as today, and values must stay out of messages.

`Settings::load` reads sixteen entries and then checks the form of three of them, and every one of those checks ends in `failKey`. That function is `[[noreturn]]`: it builds the text for one key and hands it to `fail`, which throws. The first bad entry therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

This matters most for a file written by hand or left over from an older deployment, because such a file tends to have more than one fault. Suppose it lacks `enquiryHost` and has a `replyMarker` of five characters. Today the load of /tmp/s.plist says `settings file /tmp/s.plist: key "enquiryHost" is missing` and nothing about the marker. Only after the host is supplied does a second start complain that `replyMarker` must have 6 characters.

The cause is that finding a problem and throwing are the same act. I want to separate them: the checks write down what they find, and `load` throws once after the last check. For the file above, the message then becomes `settings file /tmp/s.plist: key "enquiryHost" is missing; key "replyMarker" must have 6 characters`.

The simplest store for the findings is a `std::string` local to `load`, passed by reference to the helpers in place of `path`. A new function, `refuse`, appends the key and the reason, with "; " before it if something is already there. A vector of problems would need a joining step at the end and gains nothing, since the only use of the findings is one message. The helpers no longer need `path`, because only the final `fail` mentions the file.

I considered throwing in each helper as before and catching in `load` around every read. That would keep the helpers untouched, but it needs a try block or a wrapper for each of the sixteen reads, and the file prefix would have to be cut out of each caught message before joining them. Exceptions would then serve as ordinary return values, which is harder to follow than a string that is filled in.

Once a helper no longer throws, it has to return something for a bad entry. `Text` already distinguishes absent from empty, so `refuse` returns an absent text and the helpers pass it on. This is unambiguous because an entry that is a string always yields a present text: `PlistValue` turns an absent text into a value of type none, which fails `isString()`. An empty string stays present and still passes `stringFor`, as it does now.

The absent text must not cause a second complaint about the same key. Its length is 0, so `fixedLength` would go on to say that a missing `replyMarker` must have 6 characters. I therefore compare the length only when the text is present. `keyMaterial` needs no such guard: `allBase64` is true for a text without units, so a refused entry passes the alphabet test and comes back absent with its one note. That is worth a comment, because it looks like an oversight otherwise.

The form checks in `load` need the same care, and each would go wrong in its own way. An absent `appDomain_` gives an empty `domain`, which the check refuses. An absent `replyMarker_` counts as all base64, which is exactly what that check forbids. An absent `signingKeyFormat_` splits into no pieces, so the count is not 3. All three checks now run only when their text is present.

The format check has one more trap. Its loop over the pieces throws at the first piece with a wrong character, so today it speaks once at most. With notes instead of throws, a format with bad characters in two pieces would be named twice. `std::all_of` over the pieces asks the question once, and putting it in an `else if` after the count and length test keeps the two format complaints exclusive, as they are now. This needs `<algorithm>`.

The order of the checks stays the same, so the first problem in the new message is the one that is thrown today. Take a file without `signingKeyFormat` whose `appDomain` is "a/b". Now it reports only that `signingKeyFormat` is missing, since the reads come before the form checks. Afterwards it gives `key "signingKeyFormat" is missing; key "appDomain" must be a bundle-identifier-like name`, in that order. Sorting the problems by key would look tidier, but it would change which one comes first.

For a file with one fault, the string holds a single note without a separator. The note has the same wording that `failKey` produces, and `fail` puts the same prefix before it, so the full text is identical. The test for a file that does not hold a dictionary stays a direct throw, because without a dictionary there are no entries to list. The notes contain key names, fixed phrases and required lengths, so the key parts remain out of the message.

`load` must still never return a half-filled object. All notes have been made by the time the last form check is done, and the `if (!problems.empty())` test sits directly before `return s`, so an object with an absent entry cannot leave the function. `signingKey` depends on that, because it expects the format to split into three pieces. Passing `path` to a helper by mistake would not compile either, since a const string does not bind to the non-const reference.

Callers keep the same signature and the same exception name. The app driver puts the settings problem into a single log note, which is why I join with "; " and not with line breaks. A file with many faults gives a long line, and I accept that, because the reader needs all of it. The comment at the top of the file says that `load()` throws at the first bad entry, so it has to be reworded.

A test should remove one entry and spoil the length of another, then expect both keys in the message in checking order. It should also pin the exact message for a single fault. A third case should leave out `appDomain`, `replyMarker` and `signingKeyFormat` together and expect each name exactly once, since those are the keys where a missing guard would show up as a second complaint. Finally, a format of the right length with a wrong character in two of its pieces should be named once.

@@ -1,6 +1,6 @@
 /*
  * Loads the deployment settings and hands one object to the whole process. load() turns a property
- * list into a Settings object and throws at the first entry that is absent or of the wrong type or
+ * list into a Settings object or throws, naming every entry that is absent or of the wrong type or
  * form, so signingKey() can rely on the format. settings() publishes the object through an atomic
  * pointer, and reloadSettings() swaps in a newer one under the same mutex. The sample functions at
  * the end build and write values that pass these checks.
@@ -10,6 +10,7 @@
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Escapes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,28 +34,35 @@
     throw Exception("SettingsError", "settings file " + path + ": " + what);
 }
 
-[[noreturn]] void failKey(const std::string& path, const char* key, const std::string& what) {
-    fail(path, std::string("key \"") + key + "\" " + what);
+// Notes what is wrong with an entry, for load() to report together with the other problems. The
+// absent text it returns stands for the refused entry: an accepted one is always present.
+Text refuse(std::string& problems, const char* key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("key \"") + key + "\" " + what;
+    return Text::absent();
 }
 
 // Checks presence and type only: an empty string passes here.
-Text stringFor(const PlistValue& dict, const std::string& path, const char* key) {
+Text stringFor(const PlistValue& dict, std::string& problems, const char* key) {
     const PlistValue* v = dict.find(key);
-    if (!v) failKey(path, key, "is missing");
-    if (!v->isString()) failKey(path, key, "is not a string");
+    if (!v) return refuse(problems, key, "is missing");
+    if (!v->isString()) return refuse(problems, key, "is not a string");
     return v->text();
 }
 
-Text fixedLength(const PlistValue& dict, const std::string& path, const char* key, std::size_t length) {
-    Text t = stringFor(dict, path, key);
-    if (t.length() != length) failKey(path, key, "must have " + std::to_string(length) + " characters");
+Text fixedLength(const PlistValue& dict, std::string& problems, const char* key, std::size_t length) {
+    Text t = stringFor(dict, problems, key);
+    // An absent text is noted already, and its length of 0 must not add a second note.
+    if (t.isPresent() && t.length() != length)
+        return refuse(problems, key, "must have " + std::to_string(length) + " characters");
     return t;
 }
 
-Text keyMaterial(const PlistValue& dict, const std::string& path, const char* key, std::size_t length) {
-    // The length comes first, since an empty text would pass the alphabet check.
-    Text t = fixedLength(dict, path, key, length);
-    if (!allBase64(t)) failKey(path, key, "must hold base64 characters only");
+Text keyMaterial(const PlistValue& dict, std::string& problems, const char* key, std::size_t length) {
+    // The length comes first, since an empty text would pass the alphabet check. A refused entry
+    // is absent here and passes that check too, so it keeps its one note.
+    Text t = fixedLength(dict, problems, key, length);
+    if (!allBase64(t)) return refuse(problems, key, "must hold base64 characters only");
     return t;
 }
 
@@ -91,44 +99,55 @@
     const PlistValue& d = r.value;
     if (!d.dictionary()) fail(path, "does not hold a dictionary");
 
+    // What is wrong with the entries, at most one note for each key, in the order of the checks.
+    std::string problems;
     Settings s;
     s.path_ = path;
-    s.appDomain_ = stringFor(d, path, "appDomain");
-    s.appBundlePath_ = stringFor(d, path, "appBundlePath");
-    s.serviceHost_ = stringFor(d, path, "serviceHost");
-    s.fallbackHost_ = stringFor(d, path, "fallbackHost");
-    s.serviceDomain_ = stringFor(d, path, "serviceDomain");
-    s.enquiryHost_ = stringFor(d, path, "enquiryHost");
-    s.iconDirectoryHost_ = stringFor(d, path, "iconDirectoryHost");
-    s.iconDirectoryApiHost_ = stringFor(d, path, "iconDirectoryApiHost");
-    s.iconDirectoryImage_ = stringFor(d, path, "iconDirectoryImage");
-    s.adUnitIdentifier_ = stringFor(d, path, "adUnitIdentifier");
-    s.adPublisherIdentifier_ = stringFor(d, path, "adPublisherIdentifier");
-    s.replyMarker_ = fixedLength(d, path, "replyMarker", 6);
-    s.signingKeyFormat_ = stringFor(d, path, "signingKeyFormat");
-    s.signingKeyInfix_ = keyMaterial(d, path, "signingKeyInfix", 11);
-    s.signingKeyPart_ = keyMaterial(d, path, "signingKeyPart", 43);
-    s.deviceIdentifierKey_ = fixedLength(d, path, "deviceIdentifierKey", 27);
+    s.appDomain_ = stringFor(d, problems, "appDomain");
+    s.appBundlePath_ = stringFor(d, problems, "appBundlePath");
+    s.serviceHost_ = stringFor(d, problems, "serviceHost");
+    s.fallbackHost_ = stringFor(d, problems, "fallbackHost");
+    s.serviceDomain_ = stringFor(d, problems, "serviceDomain");
+    s.enquiryHost_ = stringFor(d, problems, "enquiryHost");
+    s.iconDirectoryHost_ = stringFor(d, problems, "iconDirectoryHost");
+    s.iconDirectoryApiHost_ = stringFor(d, problems, "iconDirectoryApiHost");
+    s.iconDirectoryImage_ = stringFor(d, problems, "iconDirectoryImage");
+    s.adUnitIdentifier_ = stringFor(d, problems, "adUnitIdentifier");
+    s.adPublisherIdentifier_ = stringFor(d, problems, "adPublisherIdentifier");
+    s.replyMarker_ = fixedLength(d, problems, "replyMarker", 6);
+    s.signingKeyFormat_ = stringFor(d, problems, "signingKeyFormat");
+    s.signingKeyInfix_ = keyMaterial(d, problems, "signingKeyInfix", 11);
+    s.signingKeyPart_ = keyMaterial(d, problems, "signingKeyPart", 43);
+    s.deviceIdentifierKey_ = fixedLength(d, problems, "deviceIdentifierKey", 27);
 
     // The preference domain becomes a file name.
     const std::string domain = s.appDomain_.utf8();
     // A slash or ".." could lead out of the intended directory, and a NUL would end the path early
     // in a C call. "a..b" is refused too.
-    if (domain.empty() || domain.find('/') != std::string::npos || domain.find("..") != std::string::npos ||
-        domain.find('\0') != std::string::npos)
-        failKey(path, "appDomain", "must be a bundle-identifier-like name");
+    // This check and the two after it skip an absent text, whose problem is noted already.
+    if (s.appDomain_.isPresent() &&
+        (domain.empty() || domain.find('/') != std::string::npos || domain.find("..") != std::string::npos ||
+         domain.find('\0') != std::string::npos))
+        refuse(problems, "appDomain", "must be a bundle-identifier-like name");
 
     // Replies carry base64; the marker must be told apart from it.
-    if (allBase64(s.replyMarker_)) failKey(path, "replyMarker", "must hold a character outside the base64 alphabet");
+    if (s.replyMarker_.isPresent() && allBase64(s.replyMarker_))
+        refuse(problems, "replyMarker", "must hold a character outside the base64 alphabet");
 
     // Two markers split the format into exactly three pieces, and 21 fixed characters plus two
     // markers of 2 make 25. Pieces may be empty: a format that ends in "%@%@" gives one piece of
     // 21 characters and two empty ones.
-    const std::vector<Text> fixed = s.signingKeyFormat_.split(Text("%@"));
-    if (fixed.size() != 3 || s.signingKeyFormat_.length() != 25)
-        failKey(path, "signingKeyFormat", "must have 21 fixed characters and two \"%@\"");
-    for (const Text& piece : fixed)
-        if (!allBase64(piece)) failKey(path, "signingKeyFormat", "must hold base64 characters besides the two \"%@\"");
+    if (s.signingKeyFormat_.isPresent()) {
+        const std::vector<Text> fixed = s.signingKeyFormat_.split(Text("%@"));
+        // The pieces are judged together, so that several bad ones still give one note.
+        if (fixed.size() != 3 || s.signingKeyFormat_.length() != 25)
+            refuse(problems, "signingKeyFormat", "must have 21 fixed characters and two \"%@\"");
+        else if (!std::all_of(fixed.begin(), fixed.end(), allBase64))
+            refuse(problems, "signingKeyFormat", "must hold base64 characters besides the two \"%@\"");
+    }
+
+    // No object with a refused entry leaves this function.
+    if (!problems.empty()) fail(path, problems);
     return s;
 }
 
